When a path object faults partway through a bake, `bakePathObjects` returns false, but the caller's mesh map already holds the files of the objects before it, and those meshes already carry paths to files that may never be stored. A failed bake should hand back no meshes and name none. A generated or collider mesh whose vertex channels or indices are inconsistent should also fail the bake, with an error naming the object and saying which mesh is at fault, because today it is encoded as if it were sound. Successful bakes must keep their file names.

`bakePathObjects` does everything in one loop. For each `PathObject` it runs `UpdateNewMesh`, looks for errors in the log capture, checks that a generated mesh exists, and then calls `store`. That lambda picks a free name, writes it into `mesh->path` and puts the encoded bytes into the caller's `meshes`. The loop returns false at the first fault, but by then `store` has already run for every earlier object. The return value says that the bake failed, while the output map and the mesh paths look as if part of it had succeeded.

Take the folder `meshes/paths/demo_town` and two objects in scene order, `Town/Fence 1`, which places cleanly and has no collider, and `Town/Fence 2`, whose placement logs an error. Today the call returns false with an error that starts with `Town/Fence 2: `, yet `meshes` holds `meshes/paths/demo_town/Town_Fence_1.mesh` and the first fence's mesh has that string as its path. With the new order the return value and the error are the same, but `meshes` is exactly as the caller passed it and the bake has assigned no path.

The path assignment matters as much as the map, because a scene is written with each mesh field as its asset path. The town generator bakes an engine that it owns, so the objects outlive the failed call there. Anything that wrote that scene afterwards would refer to a file that was never handed over for storing. In `bakeSceneFile` the engine is local, so only the leftover map entries can reach the caller.

The second weakness is that the only check on a finished mesh is that the pointer is not null. Suppose `Town/Fence 1` ends up with 4 vertices and a triangle that uses index 4, and placement logs nothing. Today that mesh is encoded and the bake returns true. The mesh file format rejects a file that has an index past the vertex count, so the fault would only appear when the scene is loaded, far from the object that caused it. `Mesh::validate` already checks channel sizes and index ranges, so I can call it before anything is stored. The result is then false, with an error that starts with `Town/Fence 1: the mesh cannot be stored: ` and ends with the message from `validate`.

I split the work into two passes. The first places every object and checks its meshes, and it keeps the object path and the two mesh pointers in a small `PlacedPath`. The second runs the existing `store` over those records. Every fault that the function reports comes from the first pass, so neither `meshes` nor any `path` is touched until all of those checks have succeeded. This also lets `store` stay as it is, including the rule that adds `_2` and `_3` when two object paths sanitize to the same stem.

The obvious alternative is to keep one loop, collect the bytes in a local `MeshFiles` and merge it into `meshes` at the end. That would fix the map but not the paths, since `store` sets `mesh->path` as it goes. I would then need a list of meshes to rename or to reset on failure, and a reset would also have to remember the earlier paths. Delaying the naming removes the need to undo anything. It costs little memory, because the records share ownership of meshes that the components hold anyway.

The placement code moves into a helper, `placePath`, and the order of its checks matters. Log errors come first, then the missing mesh, then validation of the generated mesh and finally of the collider. An object that fails today therefore gives the same text as before, and the new messages can appear only where the old code would have gone on to store the mesh. The `log::Capture` is still opened inside the call for one object, so an error cannot be attributed to a neighbour.

Success has to look the same to callers. Both passes follow the order of `findObjectsOfType`, and each object's generated mesh is still stored before its collider, so collisions get the same suffixes as now. Entries that the caller already had under other names remain, and an entry under the same name is still overwritten, because `store` assigns through `meshes[name]`. A scene without path objects still succeeds and adds nothing.

One limit should be clear: a failed bake does not restore the engine's scene. Objects that were placed before the fault have already run `UpdateNewMesh` and keep its result. Undoing that would need copies of their previous state, and the callers probably give up on the scene anyway. I also still have to check how `validate` treats a mesh with no vertices. It probably accepts one, since empty channel lists agree with each other.

A test should bake a scene with a good object followed by a faulty one, starting from a map that already has an unrelated entry. It should expect false, the faulty object's path in `error`, only the unrelated entry in the map, and a generated mesh on the good object that has not been given the bake's file name. Another should bake `A/B` and `A_B` together and expect the stems `A_B` and `A_B_2` in scene order, which pins the naming. The validation branch is harder to reach through a scene, because placement would have to build an inconsistent mesh without logging an error.

@@ -1,12 +1,15 @@
 /*
  * Loads a scene in authoring mode, places its path objects again, and returns the encoded meshes
  * and the new scene text in memory; storing them is left to the caller. The meshes are named
- * during the bake, so the scene text must be written after it.
+ * during the bake, so the scene text must be written after it. Naming starts only once every path
+ * object is placed and its meshes are checked, so a bake that reports a fault hands back no meshes.
  */
 #include "PathBaker.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/core/Content.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,44 @@
   for (char c : s) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   return out;
 }
+
+// A path object after its placement: its path in the scene and the meshes it made.
+struct PlacedPath {
+  std::string where;
+  std::shared_ptr<render::Mesh> mesh;
+  std::shared_ptr<render::Mesh> collider;  // null when the object has none
+};
+
+// Encoding does not look at the content, so a mesh that could not be loaded again is refused here,
+// while the object it belongs to is still known.
+bool checkMesh(const render::Mesh& mesh, const std::string& what, std::string& error) {
+  std::string fault;
+  if (mesh.validate(fault)) return true;
+  error = what + " cannot be stored: " + fault;
+  return false;
+}
+
+// Places one object again and checks the result; it neither names nor encodes the meshes.
+bool placePath(PathObject& po, PlacedPath& placed, std::string& error) {
+  placed.where = po.sceneObject().path();
+  // Placement reports faults through the log, not a return value. A fresh capture for each
+  // object ties an error to the right path.
+  log::Capture capture;
+  po.UpdateNewMesh();
+  for (const log::Entry& e : capture.entries())
+    if (e.level == log::Level::Error) {
+      error = placed.where + ": " + e.text;
+      return false;
+    }
+  placed.mesh = po.generatedMesh();
+  placed.collider = po.colliderMesh();
+  if (!placed.mesh) {
+    error = placed.where + ": no mesh was made";
+    return false;
+  }
+  if (!checkMesh(*placed.mesh, placed.where + ": the mesh", error)) return false;
+  return !placed.collider || checkMesh(*placed.collider, placed.where + ": the collider mesh", error);
+}
 }  // namespace
 
 std::string meshFolderFor(const std::string& scenePath) {
@@ -32,6 +73,13 @@
 }
 
 bool bakePathObjects(Engine& engine, const std::string& meshFolder, MeshFiles& meshes, std::string& error) {
+  // All objects are placed before the first mesh is named: a fault then leaves `meshes` as it was,
+  // and no mesh carries the path of a file that was never handed over.
+  std::vector<PlacedPath> paths;
+  for (PathObject* po : engine.findObjectsOfType<PathObject>(true)) {
+    paths.emplace_back();
+    if (!placePath(*po, paths.back(), error)) return false;
+  }
   std::set<std::string> names;
   auto store = [&](const std::shared_ptr<render::Mesh>& mesh, const std::string& stem) {
     std::string name = meshFolder + "/" + stem + ".mesh";
@@ -42,23 +90,10 @@
     mesh->path = name;
     meshes[name] = render::encodeMesh(*mesh);
   };
-  for (PathObject* po : engine.findObjectsOfType<PathObject>(true)) {
-    const std::string where = po->sceneObject().path();
-    // Placement reports faults through the log, not a return value. A fresh capture for each
-    // object ties an error to the right path.
-    log::Capture capture;
-    po->UpdateNewMesh();
-    for (const log::Entry& e : capture.entries())
-      if (e.level == log::Level::Error) {
-        error = where + ": " + e.text;
-        return false;
-      }
-    if (!po->generatedMesh()) {
-      error = where + ": no mesh was made";
-      return false;
-    }
-    store(po->generatedMesh(), sanitize(where));
-    if (po->colliderMesh()) store(po->colliderMesh(), sanitize(where) + "_collider");
+  for (const PlacedPath& placed : paths) {
+    const std::string stem = sanitize(placed.where);
+    store(placed.mesh, stem);
+    if (placed.collider) store(placed.collider, stem + "_collider");
   }
   return true;
 }
